CTime can be built from a SYSTEMTIME holding local calendar fields, with an optional daylight saving flag, but the file time tests build it only from seconds, a FILETIME or separate integers. A mistake in how that constructor reads its fields or its flag is never checked directly. Please cover it: fields split from a file time, early dates in 1601 and 1900, local fields in zones away from UTC, the flag left out or given as 0, 1 or -1, and the second before 1970 UTC. The 1900 date should also be checked as a CTime built from a FILETIME.

The header declares a CTime constructor that takes a SYSTEMTIME and a dst flag defaulting to -1. The checks here reach CTime by other routes: from data.ftLastWriteTime, from at.seconds, from a FILETIME, and from six integers plus the flag. In ModificationTimesRoundTripInUtc, FileTimeToSystemTime even fills a SYSTEMTIME called fields, which is compared with the table and then dropped. The FILETIME constructor is described as going through local calendar fields and back, so it probably shares code with the SYSTEMTIME one, but no check says so.

The constructor is worth pinning because SYSTEMTIME has an awkward layout: wDayOfWeek sits between wMonth and wDay, and all the members have the same type. A constructor that reads the wrong member still compiles and still returns a plausible date. The flag has a similar problem, since one that is ignored or has the wrong default shows only in a zone with daylight saving.

I want a small helper, FieldsOf, that copies the calendar fields of an Instant into a SYSTEMTIME. Filling the SYSTEMTIME with FileTimeToSystemTime everywhere would save the helper, but the input would then depend on another conversion under test, and two errors could cancel out. Comparing the SYSTEMTIME constructor with the integer one would be weaker too, because both could be wrong in the same way. With the helper, input and expected result both come from written values. The existing ExpectFields overload for CTime then compares the seconds as well as the fields.

In the UTC round trip and in LocalTimeUsesTheOffsetOfThatInstant I do want the split produced by FileTimeToSystemTime, because turning a local file time into fields and then into a CTime is the natural use of the two functions together. In the first test, fields is already there and only needs passing on. In the second, the split has to be made from local, not from utc, since the constructor expects local fields. The result must be c.utcSeconds, which is what CTime(utc, -1) already has to give for the same row.

For early dates the present line checks only a FILETIME of 0, the start of 1601. That day is a Monday, so wDay and wDayOfWeek are both 1, and swapping them would go unnoticed. I therefore add 1 March 1900, a Thursday, where wDay is 1 and wDayOfWeek is 4. The right answer is -2203891200, while a swapped read would give 4 March, or -2203632000. Both dates are checked from a FILETIME and from a SYSTEMTIME, so the existing 1601 check stays and the 1900 date gains the FILETIME form as well.

The daylight saving test needs the most care. Today CTime(2024, 7, 4, 12, 0, 0, 0) must give 1720087200 + 3600, that is 1720090800, but nothing asks the same of a SYSTEMTIME. With the new checks, the same noon as a SYSTEMTIME must give 1720090800 with flag 0 and 1720087200 with flag 1. Inside the loop I leave the flag out, so the default is checked on the table's local fields, which must come back as the instants listed for them.

The second before 1970 UTC needs a check of its own. At 00:59:59 local time in this zone the right result is -1, the value mktime also uses for an error. The integer constructor is already held to that, and a SYSTEMTIME with the same fields must give -1 too, not the 0 that CTime uses for fields the library cannot place.

Milliseconds need no special expectation, because CTime holds whole seconds and the comparison is made in whole seconds. The helper still fills wMilliseconds from the nanoseconds, so the SYSTEMTIME is complete. I keep away from local times that a change of offset skips or repeats, because with a flag of -1 the choice there belongs to the library and the tables give no expected answer. Fields that cannot be placed at all are also left out, since I would have to check first which ones the library rejects.

@@ -88,6 +88,22 @@
     EXPECT_EQ(fields.tm_sec, at.second);
 }
 
+// The calendar fields of the instant as a SYSTEMTIME, copied straight from the table so that no
+// conversion under test has a part in them.
+SYSTEMTIME FieldsOf(const Instant& at)
+{
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(at.year);
+    fields.wMonth = static_cast<WORD>(at.month);
+    fields.wDayOfWeek = static_cast<WORD>(at.dayOfWeek);
+    fields.wDay = static_cast<WORD>(at.day);
+    fields.wHour = static_cast<WORD>(at.hour);
+    fields.wMinute = static_cast<WORD>(at.minute);
+    fields.wSecond = static_cast<WORD>(at.second);
+    fields.wMilliseconds = static_cast<WORD>(at.nanoseconds / 1000000);
+    return fields;
+}
+
 TEST(FileTime, ModificationTimesRoundTripInUtc)
 {
     ScopedTimeZone zone("UTC");
@@ -116,6 +132,8 @@
         EXPECT_EQ(Units(local), at.units);
         ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
         ExpectFields(fields, at);
+        // The split fields lead back to the same second; their milliseconds are dropped.
+        ExpectFields(CTime(fields, -1), at);
         ExpectFields(CTime(data.ftLastWriteTime, -1), at);
         ExpectFields(CTime(at.seconds), at);
     }
@@ -166,7 +184,17 @@
     EXPECT_FALSE(FileTimeToSystemTime(&invalid, &fields));
 
     ScopedTimeZone zone("UTC");
-    ExpectFields(CTime(FileTimeMath::FromUnits(0), -1), {-11644473600, 0, 0, 1601, 1, 1, 0, 0, 0, 1});
+    // The day and the day of the week are both 1 in the first row, so only the second would show
+    // them mixed up.
+    const Instant early[] = {
+        {-11644473600, 0, 0, 1601, 1, 1, 0, 0, 0, 1},
+        {-2203891200, 0, 94405824000000000ull, 1900, 3, 1, 0, 0, 0, 4},
+    };
+    for (const Instant& at : early) {
+        SCOPED_TRACE(at.seconds);
+        ExpectFields(CTime(FileTimeMath::FromUnits(at.units), -1), at);
+        ExpectFields(CTime(FieldsOf(at), -1), at);
+    }
     // The year of INT64_MAX seconds does not fit the int in struct tm; a zero tm_year reads as
     // 1900.
     EXPECT_EQ(CTime(INT64_MAX).GetYear(), 1900) << "a time the library cannot split reads as zero fields";
@@ -202,6 +230,10 @@
                   std::int64_t{c.offsetSeconds} * FileTimeMath::kUnitsPerSecond);
         // CTime goes through local fields and back to the same instant.
         EXPECT_EQ(CTime(utc, -1).GetTime(), c.utcSeconds);
+        // The same trip by hand: the constructor takes local fields, so the local time is split.
+        SYSTEMTIME fields;
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+        EXPECT_EQ(CTime(fields, -1).GetTime(), c.utcSeconds);
     }
     const FILETIME zero = FileTimeMath::FromUnits(0);
     FILETIME local;
@@ -227,13 +259,19 @@
         // The -1 leaves daylight saving open: noon on 4 July 2024 is taken as summer time, two
         // hours ahead, and so means 10:00 UTC.
         ExpectFields(CTime(at.year, at.month, at.day, at.hour, at.minute, at.second, -1), at);
+        // A flag left out is the same -1.
+        ExpectFields(CTime(FieldsOf(at)), at);
     }
     // Naming the flag overrides the library: summer time given as winter
     // time is an hour later in UTC.
     EXPECT_EQ(CTime(2024, 7, 4, 12, 0, 0, 0).GetTime(), 1720087200 + 3600);
+    // The first case is that same noon, here as a SYSTEMTIME.
+    EXPECT_EQ(CTime(FieldsOf(cases[0]), 0).GetTime(), 1720087200 + 3600);
+    EXPECT_EQ(CTime(FieldsOf(cases[0]), 1).GetTime(), 1720087200);
     // The right answer equals the -1 that mktime returns for an error, so that value alone must
     // not be taken as a failure.
     EXPECT_EQ(CTime(1970, 1, 1, 0, 59, 59, -1).GetTime(), -1) << "one second before 1970 UTC is not a failure";
+    EXPECT_EQ(CTime(FieldsOf({-1, 0, 0, 1970, 1, 1, 0, 59, 59, 4}), -1).GetTime(), -1);
 }
 
 // The instants whose local fields a list shows in a zone: some of every
